The numbering tests describe the number kinds separately in three places, and the descriptions disagree on which kinds exist. Vendor numbers are proposed but never claimed, and purchase orders are missing from the used-number cases. No test checks the counter after a duplicate is refused, after a claim is rolled back, or after a user types a free number ahead of it. A mistake there would skip or repeat document numbers.

We want the kinds described once, vendor and purchase-order numbers covered like the others, and those three situations pinned for each kind that can be claimed. Existing checks must stay.

These tests need the same facts about a kind of number again and again: the name its claim goes by, its LastNum column, its table, its number column and sometimes its TxnType. Today three tests each keep their own version. CounterNumbersSkipUsedNumbers has a QHash named where, the test of customer, vendor and item numbers has an array with function pointers, and the claim test has an array of ten kinds.

The gaps come from that repetition. The claim array lists Invoice, Estimate, Order, Receiver, SaleReceipt, WorkOrder, Transfer, POrder, Customer and Product, but not Vendor. The neighbouring array does know VendorNomer and the Vendor table, so the fact exists and simply did not reach the claims. ClaimDocumentNumber documents Vendor as one of its kinds, so it belongs in the same loop.

The proposal test has a related trap. It picks the routine with a chain of conditionals whose last branch is NextReceiverNumber, and its own comment warns that an unnamed kind is tested as a receiver. If I added a POrder case and forgot the branch, the counter would be read from one column and the proposal from another routine. Keeping the function pointer beside the column names removes that possibility.

So I want one array, NumberKinds, with a NumberKind entry for each kind, holding the claim name, the proposing routine, the counter, the table, the column, the type and the suffix. The tests that cover every kind walk the whole array, and the tests with particular cases pick an entry through KindNamed. An unknown name throws std::invalid_argument, which GoogleTest reports as a failure. That is clearer than the three empty names a missing QHash entry gives today.

I considered just adding a Vendor line to the claim array and a POrder entry to where. It would be shorter, but the next kind would again need several places, and the new scenarios would need yet another copy of the same list. Splitting the suite into one parameterised test per kind is also possible, but the suite is already parameterised over the engine, so a second parameter would change the fixture for little gain. A plain loop with SCOPED_TRACE fits what the tests already do.

The expected numbers in the claim test are also awkward. It stores a text such as 000050tr and derives the restored ones by replacing 50 with 20 or 21, which works only while those digits occur exactly once. I prefer to build the text from an integer: seven digits for a plain kind, or six digits and the suffix otherwise. For Transfer, number(50) gives 000050tr, number(20) gives 000020tr and number(21) gives 000021tr, exactly what the replacement yields now. For Invoice the same calls give 0000050, 0000020 and 0000021.

For Vendor the present claim loop gives nothing, because the kind is absent. With the shared array it starts with an empty LastNum and an empty Vendor table, claims 0000050 and must find it in VendorNomer. The same number typed again is a Duplicate. Left as proposed it becomes 0000051, and after the restore to 0000020 the old proposal 0000051 must be redrawn as 0000021.

For purchase orders I add a case to the proposal table with the counter at 0000030 and the numbers 0000031 and 0000032 already stored. The header says that purchase orders move past used numbers as estimates do, so the proposal must be 0000033. Under the present conditional chain, a case named POrder would have gone to NextReceiverNumber.

The duplicate step says in its comment that nothing is written, yet it checks only the status. The natural place to check the counter is inside that open transaction, before its destructor rolls back, because afterwards even a wrong write would have vanished. For Invoice the counter must still be 0000050 at that point. For SaleReceipt, which has no counter column, LastNum must still have no row, and expectLastNumber covers both situations.

The next scenario is a save that fails after its claim. Each kind starts from a single document numbered 50 with its counter on the same number, and proposes 51. A claim of that untouched proposal must be Claimed, and I store the document as well, so that both writes are at stake. The transaction then ends without a commit. The counter must read 50 again, the proposal must still be 51, and a second claim that does commit must get 51 and write it.

The last scenario is a user who types a free number ahead of the sequence. From 50, typing 90 must be Claimed, must move the counter to 90, and must make 91 the next proposal. Work orders, transfers and sale receipts get there by another route, since their proposals follow the newest document of the kind rather than the counter. That is why the test stores the document with the right TxnType before it asks for the next number.

Sale receipts need care in the shared set-up because their counter name is empty. setLastNum would build invalid SQL from it, so restartAt empties LastNum first and calls setLastNum only when the kind has a counter. The restore step of the claim test can use the same helper. It now replaces the LastNum row instead of updating it, which leaves the same state for the claim, since only that kind's counter matters there.

I keep away from the random fallback of customer, vendor and item numbers in the claims. The header describes a search from a random start when the successor is taken, so an exact expectation there would need the whole range from 0 to 99 filled, as the proposal test already does. In the new scenarios the successors 51 and 91 are free, so the expected numbers are fixed for these kinds too.

The test of customer, vendor and item numbers keeps its checks and only takes its columns and routine from the shared entries. The claim test keeps its four steps in their order, because the third relies on the document stored by the first. Nothing here needs a change in the program, since each expectation follows from what numbering.h promises or from what a sibling kind already shows. Both engines run the new scenarios, and that matters most for the rollback, because the locking differs between SQLite and PostgreSQL.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <stdexcept>
 
 // Text that is only digits once trimmed goes up by one and is padded to seven places, so " 41 "
 // gives 0000042 and 9999999 grows to eight digits. In other text the last character alone moves to
@@ -39,6 +40,56 @@
         EXPECT_EQ(NextNumber(c.value), c.next) << c.value.toString().toStdString();
 }
 
+namespace {
+
+// One kind of number: the name its claim goes by, the routine that proposes it, its counter, and
+// the table and column where its documents keep it.
+struct NumberKind {
+    const char* kind;
+    QString (*next)(Connection&);
+    const char* counter; // LastNum column, empty for none
+    const char* table;
+    const char* column;
+    int txnType;        // -1 stands for tables filled without a TxnType
+    const char* suffix; // follows six digits; empty for the plain seven digits
+
+    bool hasCounter() const { return *counter != '\0'; }
+    // n as this kind writes it: 0000050 or 000050sr.
+    QString number(int n) const
+    {
+        const int digits = *suffix != '\0' ? 6 : 7;
+        return QString("%1").arg(n, digits, 10, QChar('0')) + suffix;
+    }
+};
+
+// Every kind ClaimDocumentNumber knows. The counter and the document column often differ, as with
+// SOrdNomer and InvNomer for orders.
+const NumberKind NumberKinds[] = {
+    {"Invoice", &NextInvoiceNumber, "InvNomer", "Invoice", "InvNomer", 0, ""},
+    {"Estimate", &NextEstimateNumber, "EstimateNomer", "Estimate", "InvNomer", -1, ""},
+    {"Order", &NextSOrderNumber, "SOrdNomer", "SOrder", "InvNomer", -1, ""},
+    {"Receiver", &NextReceiverNumber, "ReceiverNomer", "Receiver", "ReceiverNomer", -1, ""},
+    {"SaleReceipt", &NextSaleReceiptNumber, "", "Invoice", "InvNomer", 1, "sr"},
+    {"WorkOrder", &NextWorkOrderNumber, "WorkOrder", "Invoice", "InvNomer", 2, "wo"},
+    {"Transfer", &NextTransferNumber, "Transfer", "Invoice", "InvNomer", 3, "tr"},
+    {"POrder", &NextPOrderNumber, "POrdNomer", "POrder", "POrdNomer", -1, ""},
+    {"Customer", &NextCustomerNumber, "CustomNomer", "Customer", "CustomNomer", -1, ""},
+    {"Vendor", &NextVendorNumber, "VendorNomer", "Vendor", "VendorNomer", -1, ""},
+    {"Product", &NextProductCode, "ProductCode", "Product", "ProductCode", -1, ""},
+};
+
+// The entry of a kind. A name without one ends the test instead of running broken SQL.
+const NumberKind& KindNamed(const QString& kind)
+{
+    for (const NumberKind& k : NumberKinds) {
+        if (kind == k.kind)
+            return k;
+    }
+    throw std::invalid_argument("no number kind " + kind.toStdString());
+}
+
+} // namespace
+
 class NumberingTest : public LookupDbTest {
 protected:
     // Leaves LastNum with exactly one row in which just the given column is set, so a counter from
@@ -48,6 +99,28 @@
     {
         exec("delete from LastNum");
         exec("insert into LastNum (" + column + ") values (?)", {value});
+    }
+    // Stores a document of the kind under the number, as a save does after its claim.
+    void storeDocument(const NumberKind& k, const QString& number)
+    {
+        addDocuments(k.table, k.column, QStringList{number}, k.txnType);
+    }
+    // Leaves the kind's table with document n alone and the kind's counter, if any, on n.
+    void restartAt(const NumberKind& k, int n)
+    {
+        exec("delete from LastNum");
+        exec("delete from " + QString(k.table));
+        storeDocument(k, k.number(n));
+        if (k.hasCounter())
+            setLastNum(k.counter, k.number(n));
+    }
+    // Sale receipts have no counter column, so for them LastNum must be without a row.
+    void expectLastNumber(const NumberKind& k, const QString& number)
+    {
+        if (k.hasCounter())
+            EXPECT_EQ(scalar(QString("select %1 from LastNum").arg(k.counter)).toString(), number);
+        else
+            EXPECT_EQ(count("LastNum"), 0);
     }
     // A negative txnType leaves the TxnType column out of the insert. Zero is a real type and is
     // written, so the test must be for zero or more, not for nonzero.
@@ -85,31 +158,17 @@
         {"Estimate", "E-1", {"E-2", "0000002"}, "0000003"},
         {"Order", "0000007", {"0000008"}, "0000009"},
         {"Receiver", "0000010", {"0000011"}, "0000012"},
-    };
-    // Gives the LastNum column, the document table and the number column for each kind. The
-    // counter and the document column often differ, as with SOrdNomer and InvNomer for orders. A
-    // kind with no entry here would yield three empty names and broken SQL.
-    const QHash<QString, std::tuple<QString, QString, QString>> where{
-        {"Invoice", {"InvNomer", "Invoice", "InvNomer"}},
-        {"Estimate", {"EstimateNomer", "Estimate", "InvNomer"}},
-        {"Order", {"SOrdNomer", "SOrder", "InvNomer"}},
-        {"Receiver", {"ReceiverNomer", "Receiver", "ReceiverNomer"}},
+        {"POrder", "0000030", {"0000031", "0000032"}, "0000033"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.last.toString().toStdString());
-        const auto [counter, table, column] = where.value(c.kind);
+        const NumberKind& k = KindNamed(c.kind);
         // Cases of one kind share a table, so numbers left by the previous case would count as
         // used in this one.
-        exec("delete from " + table);
-        setLastNum(counter, c.last);
-        addDocuments(table, column, c.taken);
-        // The last branch catches every kind not named before it, so a new kind in the table above
-        // needs its own branch or it is tested as a receiver.
-        const QString got = QString(c.kind) == "Invoice"    ? NextInvoiceNumber(*conn)
-                            : QString(c.kind) == "Estimate" ? NextEstimateNumber(*conn)
-                            : QString(c.kind) == "Order"    ? NextSOrderNumber(*conn)
-                                                            : NextReceiverNumber(*conn);
-        EXPECT_EQ(got, c.expected);
+        exec("delete from " + QString(k.table));
+        setLastNum(k.counter, c.last);
+        addDocuments(k.table, k.column, c.taken);
+        EXPECT_EQ(k.next(*conn), c.expected);
     }
 }
 
@@ -180,22 +239,14 @@
 
     // The counter's successor when it is free; else the first free whole number counted up from a
     // random start below 100, unpadded: with 0 to 99 all taken, always 100.
-    const struct {
-        QString (*next)(Connection&);
-        const char* counter;
-        const char* table;
-        const char* column;
-    } cases[] = {
-        {&NextCustomerNumber, "CustomNomer", "Customer", "CustomNomer"},
-        {&NextVendorNumber, "VendorNomer", "Vendor", "VendorNomer"},
-        {&NextProductCode, "ProductCode", "Product", "ProductCode"},
-    };
+
     // These are stored without leading zeros, because the fallback proposes unpadded numbers and
     // would not collide with 0000057.
     QStringList upTo99;
     for (int i = 0; i < 100; ++i)
         upTo99 << QString::number(i);
-    for (const auto& c : cases) {
+    for (const char* kind : {"Customer", "Vendor", "Product"}) {
+        const NumberKind& c = KindNamed(kind);
         SCOPED_TRACE(c.table);
         setLastNum(c.counter, "C-7");
         EXPECT_EQ(c.next(*conn), "C-8");
@@ -225,95 +276,111 @@
 // The third needs the document stored by the first, so the order matters.
 TEST_P(NumberingTest, ClaimWritesFreeNumbersAndDrawsUntouchedProposalsAgain)
 {
-    const struct {
-        const char* kind;
-        const char* counter; // LastNum column, empty for none
-        const char* table;
-        const char* column;
-        // -1 stands for tables filled without a TxnType.
-        int txnType;
-        // The digits 50 must occur exactly once, since the later steps derive the restored numbers
-        // by replacing them with 20 and 21.
-        const char* taken;
-        const char* untouchedNext;
-    } cases[] = {
-        {"Invoice", "InvNomer", "Invoice", "InvNomer", 0, "0000050", "0000051"},
-        {"Estimate", "EstimateNomer", "Estimate", "InvNomer", -1, "0000050", "0000051"},
-        {"Order", "SOrdNomer", "SOrder", "InvNomer", -1, "0000050", "0000051"},
-        {"Receiver", "ReceiverNomer", "Receiver", "ReceiverNomer", -1, "0000050", "0000051"},
-        {"SaleReceipt", "", "Invoice", "InvNomer", 1, "000050sr", "000051sr"},
-        {"WorkOrder", "WorkOrder", "Invoice", "InvNomer", 2, "000050wo", "000051wo"},
-        {"Transfer", "Transfer", "Invoice", "InvNomer", 3, "000050tr", "000051tr"},
-        {"POrder", "POrdNomer", "POrder", "POrdNomer", -1, "0000050", "0000051"},
-        {"Customer", "CustomNomer", "Customer", "CustomNomer", -1, "0000050", "0000051"},
-        {"Product", "ProductCode", "Product", "ProductCode", -1, "0000050", "0000051"},
-    };
-    for (const auto& c : cases) {
+    for (const NumberKind& c : NumberKinds) {
         SCOPED_TRACE(c.kind);
+        const QString taken = c.number(50);
+        const QString untouchedNext = c.number(51);
         exec("delete from LastNum");
         exec("delete from " + QString(c.table));
         // A free number: claimed and written to the kind's counter (added to an empty LastNum).
         {
             // A claim outside an open transaction fails, so each step opens its own.
             Transaction t(*conn);
-            const NumberClaim claim = ClaimDocumentNumber(c.kind, c.taken, false, *conn);
+            const NumberClaim claim = ClaimDocumentNumber(c.kind, taken, false, *conn);
             EXPECT_EQ(claim.status, ClaimStatus::Claimed) << errorText().toStdString();
-            EXPECT_EQ(claim.number, c.taken);
+            EXPECT_EQ(claim.number, taken);
             // The claim writes the counter but not the document, so the test stores the row
             // itself. The type has to be right, because suffixed numbers follow the newest row of
             // their own type.
-            if (c.txnType >= 0)
-                exec(QString("insert into %1 (%2, TxnType) values (?, ?)").arg(c.table, c.column), {c.taken, c.txnType});
-            else
-                exec(QString("insert into %1 (%2) values (?)").arg(c.table, c.column), {c.taken});
+            storeDocument(c, taken);
             ASSERT_TRUE(t.commit());
         }
-        // Sale receipts have no counter column, so their claim must leave LastNum empty.
-        if (QString(c.counter).isEmpty())
-            EXPECT_EQ(count("LastNum"), 0);
-        else
-            EXPECT_EQ(scalar(QString("select %1 from LastNum").arg(c.counter)).toString(), c.taken);
+        expectLastNumber(c, taken);
 
         // The same number typed by the user: a duplicate, nothing written.
         {
             Transaction t(*conn);
             // Upper case turns 000050sr into 000050SR, which must still count as the same number.
             // For kinds without a suffix the text does not change.
-            const NumberClaim claim = ClaimDocumentNumber(c.kind, QString(c.taken).toUpper(), false, *conn);
+            const NumberClaim claim = ClaimDocumentNumber(c.kind, taken.toUpper(), false, *conn);
             EXPECT_EQ(claim.status, ClaimStatus::Duplicate);
+            // Read before t rolls back, which would hide a counter written by mistake.
+            expectLastNumber(c, taken);
         }
         // The same number left as proposed: the next free one.
         {
             Transaction t(*conn);
-            const NumberClaim claim = ClaimDocumentNumber(c.kind, c.taken, true, *conn);
+            const NumberClaim claim = ClaimDocumentNumber(c.kind, taken, true, *conn);
             EXPECT_EQ(claim.status, ClaimStatus::Renumbered);
             // No document is stored under this number, so afterwards it stands in the counter
             // alone, for the kinds that have one.
-            EXPECT_EQ(claim.number, c.untouchedNext);
+            EXPECT_EQ(claim.number, untouchedNext);
             ASSERT_TRUE(t.commit());
         }
-        if (!QString(c.counter).isEmpty())
-            EXPECT_EQ(scalar(QString("select %1 from LastNum").arg(c.counter)).toString(), c.untouchedNext);
+        expectLastNumber(c, untouchedNext);
 
         // The numbers went back under the proposal (the database restored from an earlier backup,
         // its last document 20): the proposal left as it was is drawn again, none skipped.
-        const QString back = QString(c.taken).replace("50", "20");
-        exec("delete from " + QString(c.table));
-        if (c.txnType >= 0)
-            exec(QString("insert into %1 (%2, TxnType) values (?, ?)").arg(c.table, c.column), {back, c.txnType});
-        else
-            exec(QString("insert into %1 (%2) values (?)").arg(c.table, c.column), {back});
-        if (!QString(c.counter).isEmpty())
-            exec(QString("update LastNum set %1 = ?").arg(c.counter), {back});
+        restartAt(c, 20);
         {
             Transaction t(*conn);
             // The proposal ending in 51 is unused at this point, yet it must not be kept. With 20
             // as the last number the claim has to give 21, so being free is not enough for an
             // untouched proposal.
-            const NumberClaim claim = ClaimDocumentNumber(c.kind, c.untouchedNext, true, *conn);
+            const NumberClaim claim = ClaimDocumentNumber(c.kind, untouchedNext, true, *conn);
             EXPECT_EQ(claim.status, ClaimStatus::Renumbered);
-            EXPECT_EQ(claim.number, QString(c.taken).replace("50", "21"));
-        }
+            EXPECT_EQ(claim.number, c.number(21));
+        }
+    }
+}
+
+// A save that fails after its claim uses up no number: the counter goes back with the transaction,
+// and the next save claims the same proposal.
+TEST_P(NumberingTest, RolledBackClaimLeavesItsNumberFree)
+{
+    for (const NumberKind& k : NumberKinds) {
+        SCOPED_TRACE(k.kind);
+        restartAt(k, 50);
+        const QString proposal = k.next(*conn);
+        EXPECT_EQ(proposal, k.number(51));
+        {
+            Transaction t(*conn);
+            const NumberClaim claim = ClaimDocumentNumber(k.kind, proposal, true, *conn);
+            EXPECT_EQ(claim.status, ClaimStatus::Claimed) << errorText().toStdString();
+            storeDocument(k, proposal);
+            // No commit: t rolls back the counter and the document as it goes.
+        }
+        expectLastNumber(k, k.number(50));
+        EXPECT_EQ(k.next(*conn), proposal);
+        {
+            Transaction t(*conn);
+            const NumberClaim claim = ClaimDocumentNumber(k.kind, proposal, true, *conn);
+            EXPECT_EQ(claim.status, ClaimStatus::Claimed) << errorText().toStdString();
+            EXPECT_EQ(claim.number, proposal);
+            ASSERT_TRUE(t.commit());
+        }
+        expectLastNumber(k, proposal);
+    }
+}
+
+// A free number typed ahead of the sequence is kept as typed, and the proposals go on from it.
+TEST_P(NumberingTest, TypedNumberAheadMovesTheSequenceOn)
+{
+    for (const NumberKind& k : NumberKinds) {
+        SCOPED_TRACE(k.kind);
+        restartAt(k, 50);
+        const QString typed = k.number(90);
+        {
+            Transaction t(*conn);
+            const NumberClaim claim = ClaimDocumentNumber(k.kind, typed, false, *conn);
+            EXPECT_EQ(claim.status, ClaimStatus::Claimed) << errorText().toStdString();
+            EXPECT_EQ(claim.number, typed);
+            // Suffixed proposals follow the newest document, not the counter, so it is needed here.
+            storeDocument(k, typed);
+            ASSERT_TRUE(t.commit());
+        }
+        expectLastNumber(k, typed);
+        EXPECT_EQ(k.next(*conn), k.number(91));
     }
 }
 
